When a drag between controls goes wrong, the program gives no hint why. The outline disappears, and nobody can tell a release over a disabled control from one outside the window, a source or window that stopped taking input, a release that never arrived, or a target without a DragDrop handler.

Add a diagnostic trace that a developer can switch on at run time. It should report when a drag starts, why it ends, where a drop goes, and why a release drops nothing on what lies under it. It stays silent by default, and drags behave as they do today.

The drag code has several ways to finish without a visible result, and they all look the same from outside. `Drag::stop()` takes no argument, hides the outline and clears the fields. Whether the source vanished, a press came without a release, or a move came with the button up, the caller just calls `stop()`. The reason is known at each call and then lost.

The release has the same problem. `targetAt` returns `nullptr` with `onForm` false when the point is outside the window, when `childAt` finds nothing, and when the control there is disabled or belongs to another form. `drop` then returns on `!target && !onForm`. The deferred lambda has one more silent return, when the source, target or window no longer qualifies by the time the event loop reaches it.

I use a Qt logging category, `forms.drag`, with `QtWarningMsg` as its threshold. Debug messages therefore stay off until someone sets `QT_LOGGING_RULES` to `forms.drag.debug=true`. Plain `qDebug` would write to the error output of every user at every drag, and a build-time switch would require a rebuild to look at a single failed drop. `qCDebug` also skips evaluating its streamed arguments while the category is off.

For the endings, I make `stop` take the reason as a `const char*` and write the message there. Logging beside each call would also work, but a later call could easily forget it, whereas a required parameter makes each ending say why. `stop` can run when no drag is under way, since `start` calls it unconditionally, so it writes only while `source` is set. That keeps a first drag from being preceded by a false ending.

The one real trap is the source's name. `stop` is called precisely when `source` is set but `sourceWidget` is gone, and the comment there says that the source went with its window. Calling `source->Name()` at that point could read a destroyed control. So I take the text once in `start`, while the control is certainly alive, and keep it in the `Drag` struct. `drop` copies it before `stop`, and the lambda captures the copy, which needs nothing from the source later.

Controls have an empty `Name` and an `Index` of -1 by default, so a bare name would often print nothing. The helper gives the name, adds the index in parentheses when it is not negative, and otherwise gives the control's position in its container's units. A developer can match that position against the window's layout code.

Take a control named `Tile` released at window pixel (120, 80) over a disabled control named `Slot` with index 3. Today `targetAt` returns `nullptr`, `drop` returns, and nothing is written. With the trace on, there is `drag of Tile ended: the button was released`, then `nothing dropped at QPoint(120,80) of the window: Slot(3) is disabled`. A release at (-5, 40) takes the same silent return today; the new second message ends with `the release lies outside the window`. With the trace off, both cases write nothing, as now.

A drop that does reach a control can still seem to do nothing, because raising an empty event slot has no effect. The lambda therefore names the target just before delivery and says so when its `DragDrop` slot is empty. For the window itself I only print its name: `Form_DragDrop` is a virtual function with an empty default, so I have no simple way to know whether a window overrides it. If the target widget is destroyed before the timer fires, Qt drops the call because that widget is the timer's context. The lambda does not run then, so no delivery message appears after the ending.

The control flow has to stay exactly as it is. In `endDragIfBlocked` I split the combined condition in two so that a vanished source and a blocked one read differently, but `takesPress` is still reached only when the drag is active and the form exists. In `dragEvent`, the branch for another or blocked window still calls `stop` before it evaluates `d.form == &f`, so its return value does not change. The reason passed there is chosen before `stop` clears `form`. In the lambda the checks keep their order, so `f` is still dereferenced only after `Layer` confirms that it exists.

The existing tests read `detail::dragSource()`, and that function keeps its meaning, so they should not notice the change. A new test could enable the category through `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and check the disabled target and the release outside the window. It should also pin that a normal drag writes nothing with the default rules, and that a source destroyed in mid-drag is still named in its ending. That last case guards the stored label against someone later replacing it with a call on `source`.

@@ -1,5 +1,6 @@
 #include "forms/drag.h"
 #include "forms/detail/formlayer.h"
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,15 +27,28 @@
     }
 };
 
+// The trace of drags, to find out why one dropped nothing: silent unless the logging rules ask for
+// it (QT_LOGGING_RULES="forms.drag.debug=true").
+Q_LOGGING_CATEGORY(dragLog, "forms.drag", QtWarningMsg)
+
+// A control in the trace: its name, with its index if it has one, or else its place.
+QString traceName(const Control& c) {
+    if (c.Name().isEmpty())
+        return QStringLiteral("control at (%1, %2)").arg(c.Left()).arg(c.Top());
+    return c.Index() < 0 ? c.Name() : c.Name() + QStringLiteral("(%1)").arg(c.Index());
+}
+
 struct Drag {
     Control* source = nullptr;
     QPointer<QWidget> sourceWidget;
     Form* form = nullptr;
     QPointer<QWidget> outline;
-    QPoint grip; // where the source was taken, in its own pixels
+    QPoint grip;   // where the source was taken, in its own pixels
+    QString label; // the source in the trace, kept because the source may go before the drag ends
 
     bool active() const { return source && sourceWidget; }
-    void stop() {
+    void stop(const char* why) {
+        if (source) qCDebug(dragLog).noquote() << "drag of" << label << "ended:" << why;
         if (outline) {
             outline->hide(); // at once: its deletion waits for the event loop
             outline->deleteLater();
@@ -51,15 +65,21 @@
 }
 
 // The drop target under a point of the window (window pixels): a control, or the window itself
-// (nullptr with `onForm`), or nothing outside the client area.
-Control* targetAt(Form& f, QPoint inWindow, bool& onForm) {
+// (nullptr with `onForm`), or nothing outside the client area. Without a target, `miss` says why.
+Control* targetAt(Form& f, QPoint inWindow, bool& onForm, QString& miss) {
     onForm = false;
+    miss = QStringLiteral("no control or window surface lies there");
     QWidget* top = detail::windowOf(f);
-    if (!top->rect().contains(inWindow)) return nullptr;
+    if (!top->rect().contains(inWindow)) {
+        miss = QStringLiteral("the release lies outside the window");
+        return nullptr;
+    }
     QWidget* hit = top->childAt(inWindow);
     if (!hit) return nullptr;
     if (Control* c = detail::controlOf(hit)) {
         if (c->Enabled() && &c->form() == &f) return c;
+        miss = traceName(*c) + (c->Enabled() ? QStringLiteral(" belongs to another window")
+                                             : QStringLiteral(" is disabled"));
         return nullptr;
     }
     for (QWidget* w = hit; w && w != top; w = w->parentWidget())
@@ -72,8 +92,10 @@
 
 void start(Control& c, Form& f, QPoint grip) {
     Drag& d = drag();
-    d.stop();
+    d.stop("another drag starts");
     d.source = &c;
+    d.label = traceName(c);
+    qCDebug(dragLog).noquote() << "drag of" << d.label << "started in" << f.Name();
     d.sourceWidget = detail::widgetOf(c);
     d.form = &f;
     d.grip = grip;
@@ -98,15 +120,31 @@
     Control* source = d.source;
     QPointer<QWidget> sourceWidget = d.sourceWidget;
     Form* f = d.form;
-    d.stop();
+    const QString label = d.label;
+    d.stop("the button was released");
     if (!f || !f->acceptsInput()) return;
     bool onForm = false;
-    Control* target = targetAt(*f, detail::windowOf(*f)->mapFromGlobal(global), onForm);
-    if (!target && !onForm) return;
+    QString miss;
+    const QPoint released = detail::windowOf(*f)->mapFromGlobal(global);
+    Control* target = targetAt(*f, released, onForm, miss);
+    if (!target && !onForm) {
+        qCDebug(dragLog).noquote() << "nothing dropped at" << released << "of the window:" << miss;
+        return;
+    }
     QPointer<QWidget> targetWidget = target ? detail::widgetOf(*target) : detail::clientWidget(*f);
     // Runs after the release: the handler may wait, and the mouse is already up.
     QTimer::singleShot(0, targetWidget, [=] {
-        if (!sourceWidget || !targetWidget || !Layer::get().exists(f) || !f->acceptsInput()) return;
+        const char* lost = nullptr;
+        if (!sourceWidget) lost = "its source is gone";
+        else if (!targetWidget) lost = "its target is gone";
+        else if (!Layer::get().exists(f) || !f->acceptsInput()) lost = "the window takes no input";
+        if (lost) {
+            qCDebug(dragLog).noquote() << "drop of" << label << "lost:" << lost;
+            return;
+        }
+        qCDebug(dragLog).noquote() << "drop of" << label << "on"
+                                   << (target ? traceName(*target) : f->Name())
+                                   << (target && !target->DragDrop ? "(no DragDrop handler)" : "");
         const QPoint at = targetWidget->mapFromGlobal(global);
         const double tx = at.x() * screen().TwipsPerPixelX(), ty = at.y() * screen().TwipsPerPixelY();
         if (target) {
@@ -130,21 +168,25 @@
 void endDragIfBlocked() {
     Drag& d = drag();
     if (!d.source) return;
-    if (!d.active() || !Layer::get().exists(d.form) || !takesPress(*d.source)) d.stop();
+    if (!d.active())
+        d.stop("its source is gone");
+    else if (!Layer::get().exists(d.form) || !takesPress(*d.source))
+        d.stop("its source or window takes no input");
 }
 
 bool dragEvent(QWidget* w, Form& f, QMouseEvent* e) {
     Drag& d = drag();
     const auto type = e->type();
-    if (d.source && !d.active()) d.stop(); // the source went with its window
+    if (d.source && !d.active()) d.stop("its source is gone"); // the source went with its window
     if (d.active()) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            d.stop(); // a release the layer never saw: the drag is over
+            d.stop("a press came first"); // a release the layer never saw: the drag is over
         } else if (d.form != &f || !f.acceptsInput()) {
-            if (type == QEvent::MouseButtonRelease) d.stop();
+            if (type == QEvent::MouseButtonRelease)
+                d.stop(d.form != &f ? "a release came in another window" : "its window takes no input");
             return d.form == &f;
         } else if (type == QEvent::MouseMove && !(e->buttons() & Qt::LeftButton)) {
-            d.stop();
+            d.stop("a move came with the button up");
         } else if (type == QEvent::MouseMove) {
             follow(e->globalPosition().toPoint());
             return true;
